The validate tests exercise the particle `count` limit only with two billion, so a limit that is off by one, or that lets negative counts through, would go unnoticed. Pin the range 0 to 1000 at both ends: 0 and 1000 are allowed, -1 and 1001 refused.

The case for the particle pool sets `count` to 2000000000 and expects the message "value 2000000000 is outside 0 to 1000". That shows an upper limit exists and that the message quotes the right numbers, but the value is so far out that it says little about the comparison itself. A check that wrongly let 1001 through, or wrongly refused 1000, would still produce exactly this text for two billion. The lower end is not exercised by this case at all.

The two refusals fit the existing table, because they differ from the present case only in the value and the expected text. With `count` at 1001 I expect "value 1001 is outside 0 to 1000", and with -1 I expect "value -1 is outside 0 to 1000", both at the same `ParticleManager._particleTypes[0].count` path. The table holds an expected text for each case, so it does not suit values that should pass. Those go into a test of their own, which runs `ValidateScene` with 0 and with 1000.

For the allowed values I look for the absence of any problem on `ParticleManager._particleTypes[0].count` rather than for empty output. The validator checks all content, and such a bare scene may well draw a complaint about something else, which is not what this test is about. The whole output is still printed on failure, so a wrong refusal is easy to read.

A check for absence can pass for a bad reason, for example if the object were never read. The refused cases guard against that: they use the same object with the same field and differ only in the number, so they fail if the validator stops reaching the field. Together, 1000 against 1001 and 0 against -1 fix both ends of the range as inclusive. The limit itself needs no change, since the message already states the range.

@@ -59,6 +59,12 @@
         {"a particle pool of two billion",
          R"({"name": "Pool", "components": [{"type": "ParticleManager", "fields": {"_particleTypes": [{"ParticleName": "Dust", "count": 2000000000}]}}]})",
          "scenes/Level.json: Pool: ParticleManager._particleTypes[0].count: value 2000000000 is outside 0 to 1000"},
+        {"a particle pool one over the limit",
+         R"({"name": "Pool", "components": [{"type": "ParticleManager", "fields": {"_particleTypes": [{"ParticleName": "Dust", "count": 1001}]}}]})",
+         "scenes/Level.json: Pool: ParticleManager._particleTypes[0].count: value 1001 is outside 0 to 1000"},
+        {"a particle pool of less than nothing",
+         R"({"name": "Pool", "components": [{"type": "ParticleManager", "fields": {"_particleTypes": [{"ParticleName": "Dust", "count": -1}]}}]})",
+         "scenes/Level.json: Pool: ParticleManager._particleTypes[0].count: value -1 is outside 0 to 1000"},
         {"an empty stage list", R"({"name": "Stages", "components": [{"type": "StageManager", "fields": {"stageTypeses": []}}]})",
          "scenes/Level.json: Stages: StageManager.stageTypeses: holds 0 items; it takes 1 to 4096"},
         {"a stage list left out", R"({"name": "Stages", "components": [{"type": "StageManager"}]})",
@@ -71,4 +77,16 @@
     }
 }
 
+// Both ends of the range belong to it. Only the count is judged here: the bare scene may draw
+// other problems, which are not this test's concern.
+TEST(ContentLimits, ValidateAllowsParticleCountsAtTheEndsOfTheRange) {
+    for (int count : {0, 1000}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string out = ValidateScene(
+            R"({"name": "Pool", "components": [{"type": "ParticleManager", "fields": {"_particleTypes": [{"ParticleName": "Dust", "count": )" +
+            std::to_string(count) + R"(}]}}]})");
+        EXPECT_EQ(out.find("ParticleManager._particleTypes[0].count"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
